The conversation-choice test makes a single draw with four rows open, so a pick that always took the first three would pass. It also skips the stages next to an unlock or relock and the case where nothing is open. Cover these, so that a wrong limit or a biased draw fails.

The test calls TalkWithChoices at stage 40, where four rows are open, and checks that the result has three entries, that they differ and that 102 is not among them. These checks look at one draw only, and they never ask whether the fourth open row can be chosen. A version of the rule that stops after the first three open rows would return 100, 101 and 103 every time and satisfy all of them. Key 104 could then never reach the player, and the test would stay silent.

The stage limits have a similar gap. Stage 4 expects 100 and 102, and the stage 40 comment says that 102 relocks at stage 10. If that row closed one stage too early, at stage 9, the stage 4 check would not notice. Stages 5 and 9 are the useful neighbours: 103 opens at 5, and 102 is still open at 9, so both stages should give the keys 100, 102 and 103. With exactly three open rows the order belongs to the draw, so I compare sets there, as the test already does for its other case with three open rows. At stage 99 every row has relocked, and the result should be empty.

For the draw itself, I prefer repeating the call to pinning the keys that one seed produces. A fixed pick would tie the test to the order in which the implementation consumes random numbers, although the declared rule only promises three rows drawn without repetition. Over 200 calls at stage 40 I collect the keys and compare the collection with 100, 101, 103 and 104. The pick that always returns 100, 101 and 103 passes today, but it leaves 104 out of that collection and fails. A relocked 102 slipping into any of the calls also fails, because the comparison is exact.

In a fair draw of three from four, a given row is left out of one call with probability one in four, so missing it in all 200 calls is practically impossible. RandTool's main source can be seeded, and with a fixed seed the outcome does not vary between runs. Each repeated call should also be checked for three different keys, with the draw's number in the failure message, since a repetition may show up only in some draws. The extra calls at stages 5 and 9 probably shift the random sequence before the existing stage 40 draw, but its checks hold for any valid pick.

@@ -210,6 +210,14 @@
   EXPECT_EQ(std::set<int>(three.begin(), three.end()), (std::set<int>{100, 101, 103}));
   // At stage 4 only two are open: both, in sheet order.
   EXPECT_EQ(ManRules::TalkWithChoices(rows, 4), (std::vector<int>{100, 102}));
+  // Row 3 opens at stage 5 itself, and stage 9 is the last one before row 2 relocks, so the same
+  // three are open at both.
+  for (int stage : {5, 9}) {
+    auto open = ManRules::TalkWithChoices(rows, stage);
+    EXPECT_EQ(std::set<int>(open.begin(), open.end()), (std::set<int>{100, 102, 103})) << "stage " << stage;
+  }
+  // At stage 99 every row has relocked.
+  EXPECT_TRUE(ManRules::TalkWithChoices(rows, 99).empty());
   // At stage 40 four are open: three different ones of them.
   auto drawn = ManRules::TalkWithChoices(rows, 40);
   // An assertion that ends the test here, so the checks below run on three entries. The set then
@@ -218,6 +226,15 @@
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 3u);
   for (int k : drawn) EXPECT_NE(k, 102);
+  // One draw cannot tell a random pick from always taking the first three open rows. Over many
+  // draws each of the four open rows has to turn up, the last one included.
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    auto again = ManRules::TalkWithChoices(rows, 40);
+    EXPECT_EQ(std::set<int>(again.begin(), again.end()).size(), 3u) << "draw " << i;
+    seen.insert(again.begin(), again.end());
+  }
+  EXPECT_EQ(seen, (std::set<int>{100, 101, 103, 104}));
 }
 
 }  // namespace
